The return test with several titles has one segment U, and it follows the first segment T. A reader that always wrote paid amounts into the first title of the list would therefore pass, although a segment U must complete the segment T before it. The titles without a segment U are also barely covered: one of the three is checked, and only for its paid amount. The test should prove that paid and received amounts and their dates land on the right title when the file settles two titles, and that the three titles in between receive no paid or received amount.

The sample file in `ReturnReadsSegmentUForThePaidAmounts` has four segments T and one segment U, and that segment U sits directly after the first segment T. At that moment the title just created and the first title of the list are the same object. The rule that matters is that a segment U belongs to the segment T before it, and this arrangement cannot tell that rule apart from "a segment U belongs to title 0".

A concrete case shows the gap. Suppose a reader stores every segment U in the first title. Under the present lines the only segment U carries 151.00 paid and 148.50 received, those values go into title 0, and title 0 is where they belong, so nothing fails. In a real file that settles several titles, the same reader would overwrite the first title again and again and leave the other settled titles at zero. That is a costly mistake in a collection return, and this is the test that should catch it.

The check for titles without a segment U is narrow as well. It looks at `recusado` alone, which is index 1, and only at `ValorPago`. A reader that leaked the received amount into that title, or the paid amount into index 2 or 3, would go unnoticed here. The existing comment already says that a title without a segment U has no paid amounts, so the check should cover the three such titles and both amounts.

I extend the sample file at its end with a second settled title, followed by its own segment U. Placing it last is deliberate: three titles without a segment U then stand between the two pairs, so the second segment U can reach its title only if the reader follows the order of the lines. The alternative is to move the single segment U to a later title, but then the file would never show two of them, and a later segment U overwriting an earlier title would stay invisible. A separate test would work too, but it would repeat the header, the trailer and the unpaid titles that this one already has.

The second segment U needs values of its own, because identical amounts would hide a mix-up. `segmentoU` has them fixed today, so I let it take the paid amount, the received amount and the pair of dates, with today's values as defaults. A call without arguments still builds the same record. The new title gets 75.25 paid, 73.50 received, an occurrence date of 7 March and a credit date of 10 March. The other six amounts stay common to both records, so I check two of them on the new title to show that the rest of the segment arrives too.

The new title also needs a nosso número of its own, so that the test can tell which segment T it came from. The field starts at position 38, which is index 37 in the string, and the seventeen digits become 00012345670000002. Replacing them in the text leaves the three blanks after the number and the carteira untouched. The title should then read 00000012345670000002, padded to twenty digits like the first one.

With the new lines, the faulty reader from the example fails on both sides. Title 4 would show a zero `ValorPago` where 75.25 is expected, and title 0 would end up with 75.25 instead of 151.00, which the checks on `pago` probably catch since they run after the whole file is read. The correct reader gives 151.00 to title 0, 75.25 to title 4, and nothing to the titles at indexes 1 to 3.

The expected count goes from four to five, and the indexes of the existing titles do not move because the new one comes last. The loop over indexes 1 to 3 keeps the present check on `recusado` as its first step and prints the index on failure. I leave the dates of the unpaid titles unchecked, since the rule stated here is about amounts only.

@@ -54,16 +54,20 @@
     }
 
     // Eight amounts in cents, all different, so that a swapped pair would show. The first two at
-    // position 78 are 151.00 paid and 148.50 received.
-    static QString segmentoU()
+    // position 78 are the paid and the received one, 151.00 and 148.50 unless the caller gives
+    // others, which must keep to fifteen digits. The dates of the occurrence and of the credit
+    // follow at 138, eight digits each.
+    static QString segmentoU(const QString &pago = QStringLiteral("000000000015100"),
+                             const QString &recebido = QStringLiteral("000000000014850"),
+                             const QString &datas = QStringLiteral("0603202507032025"))
     {
         return RecordText(240)
             .at(1, QStringLiteral("0000000300002U 06"))
             .at(18, QStringLiteral("000000000000100") + QStringLiteral("000000000000200")
                         + QStringLiteral("000000000000300") + QStringLiteral("000000000000040"))
-            .at(78, QStringLiteral("000000000015100") + QStringLiteral("000000000014850")
-                        + QStringLiteral("000000000000070") + QStringLiteral("000000000000080"))
-            .at(138, QStringLiteral("06032025") + QStringLiteral("07032025"));
+            .at(78, pago + recebido + QStringLiteral("000000000000070")
+                        + QStringLiteral("000000000000080"))
+            .at(138, datas);
     }
 
     // The batch's trailer and the file's, which the file ends with.
@@ -184,16 +188,23 @@
 
 TEST_F(BrasilSICOOB, ReturnReadsSegmentUForThePaidAmounts)
 {
-    // Four segments T make four titles, and the single segment U belongs to the first. The motives
-    // "48  14" have a blank pair in the middle, which is skipped and does not end the list.
+    // Index 37 is position 38, where the nosso número starts: this title is number 2.
+    const QString outroPago = QString(segmentoT(QStringLiteral("06")))
+                                  .replace(37, 17, QStringLiteral("00012345670000002"));
+    // Five segments T make five titles. One segment U belongs to the first and the other to the
+    // last, with three titles that have none between them. The motives "48  14" have a blank pair
+    // in the middle, which is skipped and does not end the list.
     lerRetorno({header(), segmentoT(QStringLiteral("06"), QStringLiteral("01")), segmentoU(),
                 segmentoT(QStringLiteral("03"), QStringLiteral("48  14")),
                 segmentoT(QStringLiteral("02"), QStringLiteral("05")),
-                segmentoT(QStringLiteral("44")), trailer()});
+                segmentoT(QStringLiteral("44")), outroPago,
+                segmentoU(QStringLiteral("000000000007525"), QStringLiteral("000000000007350"),
+                          QStringLiteral("0703202510032025")),
+                trailer()});
 
     EXPECT_EQ(boleto.NumeroArquivo, 42);
     EXPECT_EQ(boleto.DataArquivo, QDate(2025, 3, 6));
-    ASSERT_EQ(boleto.ListadeBoletos().Count(), 4);
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 5);
 
     const TTucaTitulo &pago = *boleto.ListadeBoletos()[0];
     // The seventeen digits of the file are padded to twenty, well past the seven that a title may
@@ -226,8 +237,13 @@
     EXPECT_EQ(recusado.DescricaoMotivoRejeicaoComando(),
               (QStringList{"48 – CEP inválido",
                            "14 - Identificação da distribuição do bloqueto inválida"}));
-    // A title without a segment U has no paid amounts.
-    EXPECT_EQ(recusado.ValorPago, Currency());
+    // A title without a segment U has no paid amounts, neither those of the segment U before it
+    // nor those of the one after it.
+    for (int i = 1; i <= 3; ++i) {
+        const TTucaTitulo &semSegmentoU = *boleto.ListadeBoletos()[i];
+        EXPECT_EQ(semSegmentoU.ValorPago, Currency()) << i;
+        EXPECT_EQ(semSegmentoU.ValorRecebido, Currency()) << i;
+    }
 
     const TTucaTitulo &entrada = *boleto.ListadeBoletos()[2];
     EXPECT_EQ(entrada.OcorrenciaOriginal.Descricao(),
@@ -242,6 +258,17 @@
               TTucaTipoOcorrencia::toRetornoOutrasOcorrencias);
     EXPECT_EQ(desconhecido.OcorrenciaOriginal.Descricao(),
               QStringLiteral("44-Ocorrência desconhecida"));
+
+    // The second segment U completes the title just before it, not the first of the list.
+    const TTucaTitulo &ultimo = *boleto.ListadeBoletos()[4];
+    EXPECT_EQ(ultimo.NossoNumero(), QStringLiteral("00000012345670000002"));
+    EXPECT_EQ(ultimo.OcorrenciaOriginal.Tipo, TTucaTipoOcorrencia::toRetornoLiquidado);
+    EXPECT_EQ(ultimo.ValorPago, Currency::fromDouble(75.25));
+    EXPECT_EQ(ultimo.ValorRecebido, Currency::fromDouble(73.5));
+    EXPECT_EQ(ultimo.ValorMoraJuros, Currency::fromDouble(1));
+    EXPECT_EQ(ultimo.ValorDesconto, Currency::fromDouble(2));
+    EXPECT_EQ(ultimo.DataOcorrencia, QDate(2025, 3, 7));
+    EXPECT_EQ(ultimo.DataCredito, QDate(2025, 3, 10));
 
     // The long nosso número of a return is for the reading only.
     EXPECT_EQ(boleto.Banco()->TamanhoMaximoNossoNum(), 7);
